What a call sends in the way of tracks is spelled out several times over. The test for whether a call carries tracks at all exists in two opposite forms, in lastFmParams and in lastFmRequest. The now-playing and scrobble cases each have their own guard, one of them buried in a loop condition, and the caller of addTrack must pass a name suffix and a flag that have to agree. State these rules once, so that they cannot drift apart. The parameters, their order and the refusal of a track call without tracks must stay exactly as they are.

The question "does this call carry tracks?" is answered twice today. lastFmParams returns early when `call` is neither `updateNowPlaying` nor `scrobble`, while lastFmRequest computes a local `takesTracks` from the same two enumerators with the condition turned round. The two agree now, but nothing ties them together. If a further track call were added to one and forgotten in the other, lastFmRequest could sign a request without any track, or lastFmParams could leave out the session key.

The rest of lastFmParams is harder to read than its job deserves. The now-playing branch adds `tracks.front()` behind a check for an empty vector, and the scrobble branch is a loop whose condition includes `call == LastFmCall::scrobble`, a value that never changes while the loop runs. Both branches do the same thing with a different bound: now playing sends at most one track, and a scrobble sends at most `kMaxScrobblesPerRequest`, which is 50.

That suggests describing each call by a number instead of a yes or no. A small function `trackLimit` gives 0 for `getToken` and `getSession`, 1 for `updateNowPlaying` and `kMaxScrobblesPerRequest` for `scrobble`. A boolean helper would remove the doubled condition, but it would leave the two branches in place. With the limit, a single loop up to the smaller of `tracks.size()` and the limit serves every call, the session key goes out when the limit is above 0, and lastFmRequest refuses an empty vector on the same test. I write it as a switch over the enumerators without a default, so that a compiler with the usual warning can point at a call that is missing there.

The other loose agreement is in the parameters of addTrack. The caller passes a suffix and a `scrobbled` flag, yet only two combinations make sense: no suffix without a timestamp, and an index in brackets with one. If addTrack takes `call` and the index instead, it can derive both from the same fact, and a mismatched pair can no longer be passed. Inside it, the artist, track and timestamp each append `suffix` by hand, and the `add` lambda does so again for the optional fields. One `put` lambda can own the name building, with `add` as the variant that skips empty values.

That distinction between `put` and `add` has to survive. Artist and track go out even when their text is empty, because today they bypass the emptiness check, and the timestamp goes out even when it is 0. Passing artist or track through `add` would look tidier, but it would silently drop those parameters for a track with an empty title. The signature is computed over the parameters, so their set matters as much as their values, and I also keep the order in which they are appended.

Take `updateNowPlaying` with two tracks whose artists are "A" and "B". The present lines add the session key and then `artist` = "A" with plain names and no timestamp, ignoring the second track. Under the new lines the limit is 1, so the loop runs once with index 0, the suffix is empty because the call is not a scrobble, and the result is the same. For `scrobble` with 60 tracks, both versions stop after 50, so the last artist is named `artist[49]` and each track has its timestamp.

The empty cases need the same care. A direct call of lastFmParams for a track call with no tracks still yields the method, `api_key` and `sk`, since the session key depends on the limit and not on the count. lastFmRequest still returns `std::nullopt` for that input before any hashing. For `getSession` the limit is 0, so the token is added, no session key follows, and any tracks passed in are ignored, as they are today.

No signature in the header changes, because addTrack and `trackLimit` are local to this file, so the plugin and the tests call the same functions as before. A test should pin down the exact parameter list for each of the four calls, including now playing with more than one track. It should also cover a scrobble past the limit of 50 and a track with an empty title, whose `track` parameter must still be present.

@@ -26,6 +26,20 @@
     return "track.scrobble";
 }
 
+// The most tracks one request of `call` carries; 0 for the calls that take none.
+size_t trackLimit(LastFmCall call) {
+    switch (call) {
+        case LastFmCall::getToken:
+        case LastFmCall::getSession:
+            return 0;
+        case LastFmCall::updateNowPlaying:
+            return 1;
+        case LastFmCall::scrobble:
+            break;
+    }
+    return kMaxScrobblesPerRequest;
+}
+
 // U+0000 would end the value in many servers' C code; the rest goes as UTF-8.
 std::string field(const std::wstring& text) {
     std::wstring kept;
@@ -34,16 +48,22 @@
     return encodeUtf8(kept);
 }
 
-void addTrack(LastFmParams& params, const LastFmTrack& track, const std::string& suffix,
-              bool scrobbled) {
+// The fields of one track. Scrobbles go in the array form: the track's index in brackets
+// after each name, and the time of the play with them.
+void addTrack(LastFmParams& params, LastFmCall call, const LastFmTrack& track, size_t index) {
+    const bool scrobbled = call == LastFmCall::scrobble;
+    const std::string suffix = scrobbled ? "[" + std::to_string(index) + "]" : std::string();
+    const auto put = [&](const char* name, std::string value) {
+        params.emplace_back(name + suffix, std::move(value));
+    };
     // The optional ones go only when known.
     const auto add = [&](const char* name, std::string value) {
-        if (!value.empty()) params.emplace_back(name + suffix, std::move(value));
+        if (!value.empty()) put(name, std::move(value));
     };
     const auto known = [](int64_t n) { return n > 0 ? std::to_string(n) : std::string(); };
-    params.emplace_back("artist" + suffix, field(track.artist));
-    params.emplace_back("track" + suffix, field(track.title));
-    if (scrobbled) params.emplace_back("timestamp" + suffix, std::to_string(track.timestamp));
+    put("artist", field(track.artist));
+    put("track", field(track.title));
+    if (scrobbled) put("timestamp", std::to_string(track.timestamp));
     add("album", field(track.album));
     add("duration", known(track.lengthSeconds));
     add("mbid", field(track.mbid));
@@ -98,13 +118,10 @@
                           const std::vector<LastFmTrack>& tracks) {
     LastFmParams params{{"method", methodOf(call)}, {"api_key", auth.apiKey}};
     if (call == LastFmCall::getSession) params.emplace_back("token", auth.token);
-    if (call != LastFmCall::updateNowPlaying && call != LastFmCall::scrobble) return params;
-    params.emplace_back("sk", auth.sessionKey);
-    if (call == LastFmCall::updateNowPlaying && !tracks.empty())
-        addTrack(params, tracks.front(), "", false);
-    const size_t count = std::min(tracks.size(), kMaxScrobblesPerRequest);
-    for (size_t i = 0; call == LastFmCall::scrobble && i < count; ++i)
-        addTrack(params, tracks[i], "[" + std::to_string(i) + "]", true);
+    const size_t limit = trackLimit(call);
+    if (limit > 0) params.emplace_back("sk", auth.sessionKey);
+    const size_t count = std::min(tracks.size(), limit);
+    for (size_t i = 0; i < count; ++i) addTrack(params, call, tracks[i], i);
     return params;
 }
 
@@ -112,8 +129,7 @@
                                         const LastFmAuth& auth,
                                         const std::vector<LastFmTrack>& tracks,
                                         Md5HexFunction md5) {
-    const bool takesTracks = call == LastFmCall::updateNowPlaying || call == LastFmCall::scrobble;
-    if (takesTracks && tracks.empty()) return std::nullopt;
+    if (trackLimit(call) > 0 && tracks.empty()) return std::nullopt;
     LastFmParams params = lastFmParams(call, auth, tracks);
     std::string signature;
     if (!md5 || !md5(lastFmSignatureBase(params, auth.secret), signature)) return std::nullopt;
